When a procedure script puts two or more `-- when:` lines before the same statement, only the last condition counts and the earlier ones are dropped without any message. The statement can then run in cases the author meant to exclude. Let a statement carry several `-- when:` lines and run only if all their conditions hold. A statement with a single condition should keep exactly that condition.

When a line matches the `when` pattern, the parser assigns `m.captured(1)` to `pendingWhen` and continues with the next line. The comment there says that the condition is held until the next complete statement takes it. The assignment does not look at what `pendingWhen` already holds, so a second `-- when:` line before the same statement replaces the first. The check just above it only asks whether `buffer` holds an unfinished statement, and a preceding condition line never enters `buffer`. The author therefore gets no error, and the statement ends up with a weaker condition than the script states.

I could reject a second condition line with `fail`, which would at least end the silence. But someone who stacks two conditions almost certainly means both, and a long condition is easier to read when it is split over lines. Joining them with AND is the natural reading. I could also collect the conditions in a list and join them when the statement is complete, but that would spread the work over more of the parser. `pendingWhen` can stay a single string if each further condition is merged into it on arrival, and a small helper next to `onlyComments` is enough for that.

Take `-- when: @A = '1' OR @B = '1'` followed by `-- when: @C = '1'`. At present `pendingWhen` ends as `@C = '1'`, and the first line is lost. With the helper, it becomes the first condition in parentheses, then AND, then the second condition in parentheses. The parentheses matter because AND binds more tightly than OR in SQL, so plain concatenation would let `@A = '1'` satisfy the whole expression on its own. If only `-- when: @C = '1'` is present, nothing is waiting, and the helper returns `@C = '1'` unchanged, without parentheses.

Two details of the text need care. The pattern captures the rest of the line, so a condition can end in a `--` remark, and a closing parenthesis on the same line would become part of that remark. I therefore put a line break before each closing parenthesis. A condition may also contain something like `LIKE '%1%'`. Chained `arg()` calls would treat that `%1` as a placeholder, whereas the overload that takes both strings at once does not substitute inside the inserted text. A third line simply nests the combined condition once more, which leaves the meaning unchanged.

A test should pin down that one condition arrives in `runWhen` verbatim, and that two conditions both appear there, with an OR in the first kept inside its own parentheses. Evaluating the combined text in SQLite would be better than comparing strings alone, and one case should end the first condition with a remark. `runWhen` is probably handed to SQLite as an expression, in which case the line breaks are harmless, but I still have to check that in the code that runs the steps.

@@ -21,6 +21,17 @@
     static const QRegularExpression comments(QStringLiteral(R"((--[^\n]*)|(/\*.*?\*/))"),
                                              QRegularExpression::DotMatchesEverythingOption);
     return QString(text).remove(comments).trimmed().isEmpty();
+}
+
+// The condition for a statement after one more '-- when:' line: `added` alone if no condition is
+// waiting yet, otherwise an expression that holds only when both do.
+QString combineConditions(const QString& waiting, const QString& added) {
+    if (waiting.isEmpty())
+        return added;
+    // The parentheses keep an OR inside one line from mixing with the AND. Each closing one stands
+    // on a new line, because a condition may end in a "--" remark that would swallow it. Both texts
+    // go into one arg() call, so a "%1" inside a LIKE pattern is not taken for a placeholder.
+    return QStringLiteral("(%1\n) AND (%2\n)").arg(waiting, added);
 }
 
 } // namespace
@@ -86,9 +97,11 @@
                 fail(QStringLiteral("'-- when:' before any '-- procedure:' line"));
             if (!onlyComments(buffer))
                 fail(QStringLiteral("the statement before this line does not end with ';'"));
-            // Held until the next complete statement takes it. The line itself does not enter the
-            // buffer, so it is not part of the stored SQL.
-            pendingWhen = m.captured(1);
+            // Held until the next complete statement takes it. Several of these lines before one
+            // statement must all hold for it to run, so a further line adds to the condition
+            // instead of replacing it. The line itself does not enter the buffer, so it is not
+            // part of the stored SQL.
+            pendingWhen = combineConditions(pendingWhen, m.captured(1));
             continue;
         }
         buffer += l;
